The PIN prompt on the terminal cannot be cancelled with Esc. Esc and the arrow keys silently become part of the hidden PIN, so a wrong PIN is handed on and the user cannot see why. Ctrl-C there can end the program while echo is still off, which leaves the shell typing blind.

While a PIN is asked, Esc, Ctrl-C and Ctrl-D should cancel the entry straight away, as a question without an answer. Arrow and control keys should add nothing to the PIN. Backspace and Ctrl-U must keep working, and the yes/no question stays as it is.

The PIN prompt currently relies on the terminal's own line mode. `EchoOff` clears `ECHO`, sets `ECHONL` and changes nothing else, so the terminal collects a whole line and `ReadLine` sees no byte of it until Enter. `ReadLine` then gives special treatment to `\n` and `\r` only. Any other byte goes to the sink, which appends it to the `SecretString`.

Two inputs show the effect. If someone types 12, presses the left arrow, types 34 and presses Enter, the terminal delivers `12`, then the three bytes Esc, `[` and `D`, then `34`. The entry ends with a seven-byte PIN that nobody meant to type. If someone presses Esc to get out, nothing happens. Pressing Enter after that yields a PIN of one Esc byte, which is not empty and is therefore returned as a real PIN. With the new code the first input gives `1234`, and in the second the Esc alone ends the entry with `asked` true and no PIN.

This matters more for a PIN than for other input, because the user cannot see what went wrong. The receiver of such a PIN may well count it as a failed attempt. The dialog interface also documents Esc as one of the ways a question ends without an answer, so the terminal prompt falls short of what its callers are told.

Ctrl-C is a related problem. `EchoOff` leaves `ISIG` as it was, so the interrupt key normally raises SIGINT while echo is off. If the process dies from that signal, the destructor never runs and the shell is left without echo. Once the prompt reads individual keys, it can treat the interrupt key as a cancellation, and the destructor then restores the terminal in the normal way.

The smallest idea would be to stay in line mode and declare Esc an extra line terminator through `c_cc[VEOL]`. That would deliver Esc at once, but an arrow key starts with the same byte, so pressing it by mistake would cancel the entry and leave the rest of its sequence in the input. Filtering the finished line in the sink is no better, because Esc would still have no effect before Enter. So I switch the PIN prompt to reading key by key: `ICANON`, `ECHO` and `ISIG` are cleared, `VMIN` is 1 and `VTIME` is 0. The class is renamed `HiddenKeys`, since it now does more than turn echo off.

Leaving line mode means doing the line editing here. `HiddenKeys` already keeps the saved settings, so its `Is` method compares a byte with the key the user has configured for erase, kill, interrupt or end of file. A key set to `_POSIX_VDISABLE` matches nothing. Backspace may send either of two codes, so I accept `\b` and `\x7f` as well as the configured erase key. Erasing removes a whole UTF-8 character: continuation bytes are dropped first, then the byte before them. `SecretString` has no way to shrink, so the shorter text is built as a new one and moved in, and the old storage is wiped when it is released.

Telling Esc from an arrow key needs a short wait. After an Esc byte, `SkipKeySequence` waits up to 50 ms for more, and never beyond the question's own deadline. If `[` or `O` follows, it reads on to the final byte between `@` and `~` and discards the sequence. The Linux console sends a second `[` for some function keys, so that byte does not count as final. If nothing follows, or some other byte does, the entry is cancelled. Alt with an ordinary key therefore also cancels, which seems acceptable, because on many terminals it cannot be told from Esc followed quickly by that key.

Some keys behave differently while the PIN is asked. Ctrl-C no longer ends the program; it only cancels the entry. Ctrl-Z and Ctrl-\ do nothing, because with `ISIG` off they arrive as ordinary control bytes and are ignored. Tab is ignored for the same reason, whereas today it would enter the PIN. Ctrl-D cancels even after some characters have been typed. Ctrl-W clears the whole PIN instead of its last word, which is reasonable for text the user cannot see.

The yes/no question stays in line mode. Its answer is visible while it is typed, and reading it key by key would mean echoing and erasing characters on screen ourselves, including double-width Chinese ones. To share the waiting code, I move the deadline, `poll` and `read` handling into `ReadByte`. `ReadLine` becomes a loop over it with the same treatment of `\n`, `\r` and the length limit, so the question gets the same results as before.

The 256-byte limit still applies to the PIN, but it is now checked against the current length instead of a running count. Characters that have been erased therefore no longer use up the limit. Bytes typed beyond it are dropped, so a Backspace at that point removes the last stored character, not the last one typed. I do not expect a PIN of that length in practice.

`ECHONL` only has an effect in line mode, so the terminal no longer prints a newline on Enter. `PinOnTerminal` now writes one after every read, whether the PIN was completed or not, and the screen looks as it did. Both mode changes still use `TCSAFLUSH`, so text typed before the prompt is discarded, and so is anything left over afterwards. If the mode cannot be set, the function still returns before asking, and `asked` stays false.

One limit remains: a signal sent by another process can still kill the program during the entry, and then the terminal keeps the changed mode, much as it keeps echo off today. Catching signals inside a dialog function would interfere with whatever handlers the program installs, so I leave that alone.

Tests should run against a pseudo-terminal and send keys only after the prompt has appeared, because earlier input is flushed. They should pin down that `12`, left arrow, `34` and Enter give `1234`, that `12`, Backspace, `3` and Enter give `13`, and that Ctrl-U starts the PIN afresh. Esc alone, Ctrl-C and Ctrl-D should each return well before the deadline with `asked` true and no PIN, and the terminal attributes should afterwards equal those from before the call. A multi-byte character followed by Backspace should leave no stray bytes. A yes/no question answered with `y` and Enter should still give `Answer::Yes`.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kMaxLine = 256;
 constexpr int kAttempts = 3;
+// How long the rest of an arrow key's sequence may take to follow its Esc byte.
+constexpr std::chrono::milliseconds kSequenceWait{50};
 
 UniqueFd OpenTerminal() {
   return UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -31,11 +34,9 @@
   return true;
 }
 
-// One line without its line end; false at end of input, on an error or at the deadline. Longer
-// lines are cut.
-template <typename Sink>
-bool ReadLine(int fd, Sink& sink, Deadline deadline) {
-  for (std::size_t count = 0;;) {
+// The next byte typed; false at end of input, on an error or at the deadline.
+bool ReadByte(int fd, char& c, Deadline deadline) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -43,14 +44,23 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    return n > 0;
+  }
+}
+
+// One line without its line end; false at end of input, on an error or at the deadline. Longer
+// lines are cut.
+template <typename Sink>
+bool ReadLine(int fd, Sink& sink, Deadline deadline) {
+  char c = 0;
+  for (std::size_t count = 0; ReadByte(fd, c, deadline);) {
     if (c == '\n') return true;
     if (c == '\r') continue;
     if (count++ < kMaxLine) sink(c);
   }
+  return false;
 }
 
 std::string Trim(std::string s) {
@@ -62,28 +72,72 @@
   return s;
 }
 
-// Puts echo back however the read ends.
-class EchoOff {
+// Has each key handed over as it is typed, without echo or keyboard signals, and puts the
+// terminal back however the read ends.
+class HiddenKeys {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit HiddenKeys(int fd) : fd_(fd) {
     if (::tcgetattr(fd, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ok_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    termios keys = saved_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    ok_ = ::tcsetattr(fd, TCSAFLUSH, &keys) == 0;
   }
-  ~EchoOff() {
+  ~HiddenKeys() {
     if (ok_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  HiddenKeys(const HiddenKeys&) = delete;
+  HiddenKeys& operator=(const HiddenKeys&) = delete;
   bool ok() const { return ok_; }
+  // Whether `c` is the key that the user's terminal settings give to `index` (VERASE, VINTR ...).
+  bool Is(char c, int index) const {
+    const cc_t key = saved_.c_cc[index];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+  }
 
  private:
   int fd_;
   termios saved_{};
   bool ok_ = false;
 };
+
+// Takes the rest of an arrow or function key's sequence after its Esc byte; false when none
+// follows, so that Esc itself was pressed.
+bool SkipKeySequence(int fd, Deadline deadline) {
+  deadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kSequenceWait);
+  char c = 0;
+  if (!ReadByte(fd, c, deadline) || (c != '[' && c != 'O')) return false;
+  // The Linux console sends a second '[' for some function keys: not yet the final byte.
+  while (ReadByte(fd, c, deadline) && (c < '@' || c > '~' || c == '[')) continue;
+  return true;
+}
+
+// A PIN without its line end, edited here as it is typed; false when it is cancelled (Esc, the
+// interrupt or the end-of-file key), at end of input, on an error or at the deadline. Longer PINs
+// are cut.
+bool ReadPin(int fd, const HiddenKeys& keys, SecretString& pin, Deadline deadline) {
+  char c = 0;
+  while (ReadByte(fd, c, deadline)) {
+    if (c == '\n') return true;
+    if (c == '\x1b') {
+      if (!SkipKeySequence(fd, deadline)) return false;
+    } else if (keys.Is(c, VINTR) || keys.Is(c, VEOF)) {
+      return false;
+    } else if (keys.Is(c, VKILL) || keys.Is(c, VWERASE)) {
+      pin = SecretString();
+    } else if (keys.Is(c, VERASE) || c == '\b' || c == '\x7f') {
+      std::string_view kept = pin.view();  // a UTF-8 character goes with all its bytes
+      while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+        kept.remove_suffix(1);
+      if (!kept.empty()) kept.remove_suffix(1);
+      pin = SecretString(kept);
+    } else if (static_cast<unsigned char>(c) >= ' ' && pin.size() < kMaxLine) {
+      pin.Append(std::string_view(&c, 1));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,16 +170,15 @@
   PinEntry entry;
   UniqueFd tty = OpenTerminal();
   if (!tty) return entry;
-  EchoOff quiet(tty.get());
-  if (!quiet.ok()) return entry;  // not a terminal we can silence: never read a PIN visibly
+  HiddenKeys keys(tty.get());
+  if (!keys.ok()) return entry;  // not a terminal we can silence: never read a PIN visibly
   entry.asked = true;
   if (!WriteAll(tty.get(),
                 "\n" + texts.title + "\n" + texts.description + "\n" + texts.prompt + " "))
     return entry;
   SecretString pin;
-  auto sink = [&pin](char c) { pin.Append(std::string_view(&c, 1)); };
-  const bool complete = ReadLine(tty.get(), sink, deadline);
-  if (!complete) WriteAll(tty.get(), "\n");
+  const bool complete = ReadPin(tty.get(), keys, pin, deadline);
+  WriteAll(tty.get(), "\n");  // Enter is not echoed either
   if (complete && !pin.empty()) entry.pin = std::move(pin);
   return entry;
 }
